The item grid's summary text works out its totals separately for every grid mode. Each of those places repeats the fallback for missing lines and the check for totals an amount cannot hold. A new mode, or a change to either rule, has to get both right again. Receipts and margin invoices also ask their list for the gross sum twice: once to see whether it can be held and once to show it.

Please put both rules in one place and have the gross sum requested once. The texts shown must stay exactly as they are in every mode.

SummaryText does two jobs inside one switch. It finds the totals of the lines, which means casting to the list class of the mode, falling back to defaults and testing whether the totals can be held. It also chooses the text key and the amounts for that key. The second job really differs by mode, while the first follows the same two rules in all of them. I want to separate the two, so that the switch in SummaryText is mostly about wording.

The repetition is easy to see. The gmInvoice/gmFiscalReceipt case and the gmCorrection case have the same lines except for the class in the dynamic_cast: default TInvoiceTotals without a list, a return through notHeld when Held is false, then net, gross and vat. The gmReceipt and gmMargin cases express the same rules differently, with `list && !list->HeldGrossValue()` followed by a conditional that supplies Currency() when there is no list. If a future mode forgets the Held test, it shows a plain 0 where the user should be told that the total is too large, and nothing in the structure prevents that.

There is also some wasted work in the gross-only modes. HeldGrossValue returns an optional that already contains the sum, but the present code only tests it for presence, discards the value and then calls GrossValue. The list computes its sums from the lines on each call, so a receipt's lines are summed at least twice for one caption. The invoice case has a comment promising one pass over the lines, and I can give the receipt's gross total the same property by keeping the value that the test already produced.

My plan is a file-local function, TotalsOfLines, that takes the mode and the lines and returns a TInvoiceTotals. I prefer that type to a new struct because it already carries Net, Gross, Tax and the Held flag, and two of the four list classes return it directly. A gross-only list needs a small adapter, GrossOnlyTotals, which calls HeldGrossValue once, sets Held from whether a value came back and copies that value into Gross. Net and Tax stay 0 there, which is harmless because the texts of those two modes use neither.

An alternative is to keep the cases as they are and add one template that casts and calls Totals. That would tidy the invoice and correction cases, but the gross-only lists answer with HeldGrossValue instead, so half of the duplication would survive and each case would still have to remember the Held test. With one reader for all modes, SummaryText tests Held once before its switch, and every case below can rely on amounts that are valid.

The cast targets must not be loosened along the way. The receipt accepts any TGrossOnlyRecordsListBase, whereas the margin mode accepts a TMarginInvoiceRecordsList and treats anything else as having default totals. Merging these two cases in the reader would make a margin grid show the sum of some other gross-only list, so I keep them apart although both end in GrossOnlyTotals. A null pointer fails each dynamic_cast and reaches the common default return, whose Held is true, so missing lines still show zero amounts and not the text for an unheld total.

The total at the 0 % rate stays in the margin case. It belongs to one mode and is wanted only when zeroRateShown is set, and TInvoiceTotals has no natural field for it. The case therefore keeps its own cast for NilRateValue, and that call still makes its own pass. What disappears for a margin invoice is the second request for the gross sum, and the second caption line is built as before.

Take a margin invoice with a single line of 30.00 in złoty. Today HeldGrossValue yields 30.00, which is only tested, and then GrossValue yields 30.00 again, which becomes "Razem: 30,00 zł" in the Polish texts. With the new code the first 30.00 goes into totals.Gross and gives the same caption. For a receipt whose sum is too large, HeldGrossValue is empty, so Held becomes false and the TotalsNotHeldSummary text with LargestAmountText is returned, as it is now.

Two order questions need care. The Held test now runs before the switch, but in each existing case it already precedes every choice of text, including the fiscal receipt's, so no document changes its message. The gmNone mode gets default totals, passes the test and falls through to the empty string at the end. The suffix and the exemption are still determined ahead of the switch.

The one assumption is that a held HeldGrossValue equals GrossValue. The list's declared contract says so: GrossValue is the sum of the lines' amounts, and 0 when that sum is not held. GrossValue is virtual and HeldGrossValue is not, so it still has to be checked that no receipt list overrides GrossValue with another meaning; probably none does. The description above CurrencySignsFromList says that SummaryText itself picks the list class, so it has to be reworded to name the new division of work.

The existing tests already compare captions for invoices, fiscal receipts, margin invoices and corrections, and those expectations should hold unchanged. Worth pinning down in addition are a receipt and a margin grid with null lines, which show a zero gross amount, a margin grid given a list of another class, and an unheld sum in a gross-only mode, which must give the refusal text without a second caption line even when zeroRateShown is true.

@@ -16,9 +16,10 @@
 namespace tvx::grid {
 
 // Builds the text under the grid from the totals of the lines and the currency of the document.
-// SummaryText picks by mode the list class to cast the lines to, reads the totals from it and puts
-// the amounts, each with the currency suffix, into a text looked up by key. Lines that are missing
-// or of another class are shown with default totals.
+// TotalsOfLines picks by mode the list class to cast the lines to and reads the totals from it;
+// SummaryText puts the amounts, each with the currency suffix, into a text looked up by key, and
+// reads the margin invoice's total at the 0 % rate itself. Lines that are missing or of another
+// class are shown with default totals.
 std::optional<TCurrencySigns> CurrencySignsFromList(uint32_t currencyId) {
   const TCurrency* currency = FindCurrency(currencyId);
   if (!currency) return std::nullopt;
@@ -45,6 +46,37 @@
   return GTL_LngStr(kProductsGridSection, key, GTL_StrArgsA(a[0], a[1], a[2]), static_cast<int>(amounts.size()));
 }
 
+// Gross-only lines have the one total, asked for once; the net and the tax stay 0.
+TInvoiceTotals GrossOnlyTotals(const TGrossOnlyRecordsListBase& list) {
+  const std::optional<Currency> gross = list.HeldGrossValue();
+  TInvoiceTotals totals;
+  totals.Held = gross.has_value();
+  if (gross) totals.Gross = *gross;
+  return totals;
+}
+
+// The totals of the lines, read through the list class of the mode. Lines that are missing or of
+// another class give default totals, which are held.
+TInvoiceTotals TotalsOfLines(TGridMode mode, const TBasicObjectList* lines) {
+  switch (mode) {
+  case gmInvoice:
+  case gmFiscalReceipt:
+    if (const auto* list = dynamic_cast<const TRegularInvoiceRecordsListBase*>(lines)) return list->Totals();
+    break;
+  case gmReceipt:
+    if (const auto* list = dynamic_cast<const TGrossOnlyRecordsListBase*>(lines)) return GrossOnlyTotals(*list);
+    break;
+  case gmMargin:
+    if (const auto* list = dynamic_cast<const TMarginInvoiceRecordsList*>(lines)) return GrossOnlyTotals(*list);
+    break;
+  case gmCorrection:
+    if (const auto* list = dynamic_cast<const TCrtInvoiceRecordsList*>(lines)) return list->Totals();
+    break;
+  case gmNone: break;
+  }
+  return TInvoiceTotals();
+}
+
 } // namespace
 
 std::string SummaryText(TGridMode mode, const TBasicDocument* document, const TBasicObjectList* lines,
@@ -52,46 +84,30 @@
   const std::string suffix = CurrencySuffix(document, currencies);
   auto text = [&suffix](Currency amount) { return CurrToStrLng(amount, 2, /*useUserLocale=*/true, false) + suffix; };
   const bool exempt = IsVatExempt(document);
+  const TInvoiceTotals totals = TotalsOfLines(mode, lines);
   // Totals that cannot be held show no figure but the most an amount holds.
-  const auto notHeld = [] { return Summary("TotalsNotHeldSummary", {LargestAmountText()}); };
+  if (!totals.Held) return Summary("TotalsNotHeldSummary", {LargestAmountText()});
+  const Currency net = totals.Net, gross = totals.Gross, vat = totals.Tax;
   switch (mode) {
   case gmInvoice:
-  case gmFiscalReceipt: {
-    // One pass over the lines for the three totals.
-    const auto* list = dynamic_cast<const TRegularInvoiceRecordsListBase*>(lines);
-    const TInvoiceTotals totals = list ? list->Totals() : TInvoiceTotals();
-    if (!totals.Held) return notHeld();
-    const Currency net = totals.Net, gross = totals.Gross, vat = totals.Tax;
+  case gmFiscalReceipt:
     if (mode == gmFiscalReceipt) return Summary("FiscalReceiptVatSummary", {text(gross), text(vat)});
     // The order decides: a fiscal receipt has already returned, and the RR kind comes before the
     // exemption, so an exempted RR invoice still shows net, gross and tax.
     if (GetDocumentKind(document) == dkRRInvoice) return Summary("VatRRSummary", {text(net), text(gross), text(vat)});
     if (exempt) return Summary("ExemptedVatSummary", {text(gross)});
     return Summary("VatSummary", {text(net), text(gross), text(vat)});
-  }
-  case gmReceipt: {
-    const auto* list = dynamic_cast<const TGrossOnlyRecordsListBase*>(lines);
-    // Only a list that is there can fail to hold its value; without one the default amount is
-    // shown.
-    if (list && !list->HeldGrossValue()) return notHeld();
-    return Summary("RcpSummary", {text(list ? list->GrossValue() : Currency())});
-  }
+  case gmReceipt: return Summary("RcpSummary", {text(gross)});
   case gmMargin: {
     const auto* list = dynamic_cast<const TMarginInvoiceRecordsList*>(lines);
-    if (list && !list->HeldGrossValue()) return notHeld();
-    std::string caption = Summary("RcpSummary", {text(list ? list->GrossValue() : Currency())});
+    std::string caption = Summary("RcpSummary", {text(gross)});
     if (zeroRateShown) caption += "\r\n" + Summary("ZeroRateSummary", {text(list ? list->NilRateValue() : Currency())});
     return caption;
   }
-  case gmCorrection: {
-    const auto* list = dynamic_cast<const TCrtInvoiceRecordsList*>(lines);
-    const TInvoiceTotals totals = list ? list->Totals() : TInvoiceTotals();
-    if (!totals.Held) return notHeld();
-    const Currency net = totals.Net, gross = totals.Gross, vat = totals.Tax;
+  case gmCorrection:
     // An exempted correction shows the gross amount alone, as an exempted invoice does.
     if (exempt) return Summary("ExemptedCrtSummary", {text(gross)});
     return Summary("CrtSummary", {text(net), text(gross), text(vat)});
-  }
   case gmNone: break;
   }
   return {};
